The preview benchmark is meant to show that nothing is kept from one preview to the next, but it measures only resident memory. A preview that left a thread or an open descriptor behind would add a few KiB at most, which is easily lost in the allocator's noise, so the run would still look flat.

Please have it also report the program's thread count and its open descriptors: in the table, after the existing columns, and in the growth lines at the end, after the KiB figure. The memory figures, their positions and the exit status should stay as they are.

The opening comment promises that a flat line means nothing is kept from one preview to the next. The only thing behind that promise is `residentKiB()`, which reads the `VmRSS:` line of `/proc/self/status`. Resident memory is a good measure for leaked buffers, but a poor one for leaked kernel objects. A descriptor costs the process practically no resident memory of its own, and a thread that is never joined costs only the few stack pages it has touched.

Those are leaks that starting and stopping a player can plausibly cause. The comment by the growth lines already says that the player has threads, and a player probably also opens the clip and some wake-up pipes or eventfds. If a stop forgot one of these, the process would carry it to the end of the run. With enough previews it would reach the descriptor limit, yet this program would have printed a reassuring table.

Two inputs show the difference. Suppose each preview leaves one descriptor open and the count is 100. Under the present lines, the KiB growth from preview 25 to 100 is about what a clean run gives, so nothing points to the fault. Under the new lines the same growth line ends in 75 descriptors, and the line from preview 1 ends in 99. If each preview instead leaves a thread with about 8 KiB of touched stack, the present line shows roughly 600 KiB over those 75 previews. That could pass for allocator behaviour, whereas 75 threads could not.

The thread count needs no new source, because `/proc/self/status` has a `Threads:` line next to `VmRSS:`. One pass over the file can therefore fill both figures. That means the loop can no longer return at the first match. It has to store what it finds and go on, so the function returns a small struct, `Holdings`, instead of a `long`. A line such as `VmRSS:   123456 kB` still gives 123456 by the same parsing expression, and `Threads: 7` gives 7. Each member starts at -1, which keeps the present meaning of a figure that could not be read.

Descriptors are the entries of `/proc/self/fd`. I prefer `std::filesystem::directory_iterator` to `QDir::entryList` here. `QDir` sorts entries into files, directories and system files, and the right filter for links to pipes, sockets and eventfds is easy to get wrong, while the iterator simply yields every entry. Walking the folder opens a descriptor that appears in the listing itself, so I subtract one. The growth would be right without that, since the extra one is constant, but the table should show the true number. The `error_code` constructor leaves the figure at -1 when the folder cannot be opened.

I considered turning the figures into a verdict with a non-zero exit status, but I decide against it. Any threshold for KiB would be a guess that depends on the allocator and the machine, and the thread count can be briefly high while a stopped player's last thread is still ending. A reading that is off by one or two now and then is harmless to someone looking at a column, but would make a pass/fail rule unreliable. The program prints figures and lets the reader judge, and it still returns 0. The opening comment should mention that small wobble, so that nobody chases it.

For the output, I put the two new columns after `seconds`, so that anyone who picks the KiB or the seconds out by position still gets them. The growth lines likewise keep their beginning up to `KiB` and continue with threads and descriptors. Both lines now print three differences each, so one helper, `printGrowth`, takes the two preview numbers and the two readings. This avoids two long `printf` calls that could drift apart.

The conditions around the readings stay the same. `first` is taken at preview 1, `at25` at preview 25, and the second growth line appears only when `count` is above 25, so an unset `at25` is never used in a subtraction. With a count of 1, `first` and `last` are the same reading and the growth is zero for all three figures. If `/proc` gives nothing, both readings are -1 and the growth prints as zero, just as the memory figure does today, while the table shows the -1. The comment about the arenas speaks of one line staying flat, so it has to speak of the figures instead.

There is no check to extend in a benchmark, but a trial run is worth making. The table should show positive values in every column. Deliberately opening `/dev/null` once per pass without closing it should raise the descriptor growth from preview 1 by `count - 1`, and removing that should bring it back to about zero. It still has to be checked that the thread column settles after the first few previews, because helper threads that Qt or the player starts once and keeps may appear late.

@@ -1,6 +1,8 @@
-// Resident memory over a hundred previews started and stopped in a row in
-// the main window, headless and silent. Prints the figures; a flat line
-// means nothing is kept from one preview to the next. (MALLOC_ARENA_MAX=1
+// Resident memory, threads and open descriptors over a hundred previews
+// started and stopped in a row in the main window, headless and silent.
+// Prints the figures; flat columns mean nothing is kept from one preview to
+// the next (a thread that is still ending may show for a moment, a kept one
+// adds up). (MALLOC_ARENA_MAX=1
 // in the environment shows the same without the allocator's per-thread
 // arenas filling up during the first previews.)
 //
@@ -17,18 +19,44 @@
 #include <QTreeWidget>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
-long residentKiB()
+// What the program holds at one moment; -1 for a figure that cannot be read.
+struct Holdings {
+    long residentKiB = -1;
+    long threads = -1;
+    long descriptors = -1;
+};
+
+Holdings currentHoldings()
 {
+    Holdings now;
+    std::error_code error;
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    if (!error) // the walk's own descriptor is listed too: not counted
+        now.descriptors = std::distance(std::filesystem::begin(entries),
+                                        std::filesystem::end(entries)) - 1;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
+        return now;
+    for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+            now.residentKiB = line.mid(6).trimmed().split(' ').value(0).toLong();
+        else if (line.startsWith("Threads:"))
+            now.threads = line.mid(8).trimmed().toLong();
+    }
+    return now;
+}
+
+void printGrowth(int from, const Holdings &before, int to, const Holdings &after)
+{
+    std::printf("growth from preview %d to %d: %ld KiB, %ld threads, %ld descriptors\n", from, to,
+                after.residentKiB - before.residentKiB, after.threads - before.threads,
+                after.descriptors - before.descriptors);
 }
 
 } // namespace
@@ -55,31 +83,32 @@
                                 QStringLiteral("0.50MB")));
     w->lv->topLevelItem(index)->setSelected(true);
 
-    std::printf("previews  resident KiB  seconds\n");
+    std::printf("previews  resident KiB  seconds  threads  descriptors\n");
     QElapsedTimer clock;
     clock.start();
-    long first = -1;
-    long at25 = -1;
-    long last = -1;
+    Holdings first;
+    Holdings at25;
+    Holdings last;
     for (int i = 1; i <= count; ++i) {
         // Stop each preview once it has shown a few frames.
         QTimer::singleShot(300, w, [w] { w->Skin1Click(QStringLiteral("stopplay")); });
         w->Skin1Click(QStringLiteral("play"));
         QApplication::processEvents();
-        last = residentKiB();
+        last = currentHoldings();
         if (i == 1)
             first = last;
         if (i == 25)
             at25 = last;
         if (i == 1 || i == 10 || i % 25 == 0 || i == count)
-            std::printf("%8d  %12ld  %7.1f\n", i, last, clock.elapsed() / 1000.0);
+            std::printf("%8d  %12ld  %7.1f  %7ld  %11ld\n", i, last.residentKiB,
+                        clock.elapsed() / 1000.0, last.threads, last.descriptors);
     }
-    std::printf("growth from preview 1 to %d: %ld KiB\n", count, last - first);
+    printGrowth(1, first, count, last);
     // The first previews fill glibc's per-thread allocation arenas of the
-    // player's threads, which keep their freed memory; after that the line
-    // must stay flat.
+    // player's threads, which keep their freed memory; after that the
+    // figures must stay flat.
     if (count > 25)
-        std::printf("growth from preview 25 to %d: %ld KiB\n", count, last - at25);
+        printGrowth(25, at25, count, last);
     destroyForms(forms);
     return 0;
 }
